The context menu of a grid screen opens only on a right click, so keyboard users cannot reach it. Pressing the context menu key or Shift+F10 while the grid has the focus should open the same menu, on the page even when the mouse pointer is elsewhere.

The page binds wxEVT_SIZE and wxEVT_MENU and nothing for a context menu request. The menu reaches PopupMenu because the screen reacts to the grid's own right-button event. The toolkit reports the context menu key and Shift+F10 as wxEVT_CONTEXT_MENU, which travels up from the focused window to its parents, so the page can take it there. The screen's public ShowContextMenu already collects the items, greys them and routes the chosen command, so calling it gives the keyboard the same menu as the mouse.

The toolkit can also send wxEVT_CONTEXT_MENU for a right click, and answering that would open a second menu after the grid's own. A keyboard request carries wxDefaultPosition, while a mouse request carries a real point, so I accept only the former. I also require the event object to be grid_->ControlWindow(). A text editor open inside a cell would be a different window, and its key should not bring up line commands. Every other request is skipped and handled as before. If the control could not be made, ControlWindow() is null and the event is skipped too. I prefer this to synthesising a right click, which would need mouse coordinates and could move the selection.

Placement has to change as well. PopupMenu gives GetPopupMenuSelectionFromUser no position, so the menu appears at the pointer. That suits a click, but with the keyboard the pointer may be over another window. Take a page of 800 by 600 with the pointer at client position (900, -40): a menu opened by key would appear off the page, whereas now it opens at the page's (0, 0). With the pointer at (300, 200) it still opens at the pointer. A right click normally has the pointer on the page, so its menu stays where it is; only a pointer that leaves the page before the menu opens gets the corner instead.

A test should send the control window a wxContextMenuEvent with wxDefaultPosition and the control as event object, and expect one menu request. The same event with a real position, or with another event object, should give none. A screen without menu items should show nothing; ShowContextMenu probably ensures that already, but it still has to be checked.

@@ -28,6 +28,17 @@
   screen_->BindGridEvents();
   Bind(wxEVT_SIZE, &GridScreenPage::OnSizeEvent, this);
   Bind(wxEVT_MENU, &GridScreenPage::OnMenu, this);
+  // The context menu key (or Shift+F10) on the grid opens the screen's
+  // menu. A right click, which comes with a position, is left to the grid's
+  // own event, and a cell's open editor keeps the key for itself.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    if (screen_ && byKey && event.GetEventObject() == grid_->ControlWindow()) {
+      screen_->ShowContextMenu();
+    } else {
+      event.Skip();
+    }
+  });
   AddToBook();
 }
 
@@ -89,7 +100,10 @@
     }
     menu.Append(item.id, ToWxShown(item.label))->Enable(item.enabled);
   }
-  const int chosen = GetPopupMenuSelectionFromUser(menu);
+  // At the mouse cursor; when the menu was opened by key the cursor may be
+  // anywhere, and off the page the menu takes the page's corner instead.
+  const bool mouseOnPage = GetClientRect().Contains(ScreenToClient(wxGetMousePosition()));
+  const int chosen = GetPopupMenuSelectionFromUser(menu, mouseOnPage ? wxDefaultPosition : wxPoint(0, 0));
   return chosen == wxID_NONE ? 0 : chosen;
 }
 
